The export checks for the metafile picture source run with the shadow and the backing both switched on and with no colour settings. An export that wrote shadow layers when only the backing was asked for would pass, and so would one that ignored the chosen colour mode. Please cover export with neither layer, with the shadow alone and with the backing alone, checking which files appear and what colours their layers hold. Also check that the colour mode reaches the pens and brushes of the exported picture. Existing export checks must stay as strict as they are.

The present export test builds one `CMetaFile` by hand, with a 1 for the shadow and a 1 for the backing, and calls `Export` once. It then compares the folder with an exact list of five files. That is a good check for this one configuration, but it says nothing about how the two switches behave separately. The colour mode argument in the same constructor call is 0, so the export of a recoloured picture is not exercised there either.

The gap matters because the contract of `Export` is conditional. The header says that it writes the recoloured picture to the target path, and the `_U` and `_S1` to `_S3` layers beside it when those are set. With both switches at 1, a version that tested the wrong switch for one of the layers would still write all five files. A version that always wrote them would pass as well.

Concretely, suppose that `Export` wrote the shadow layers whenever the backing was set. With the present arguments 1 and 1 the folder still holds `a.wmf`, `a_S1.wmf`, `a_S2.wmf`, `a_S3.wmf` and `a_U.wmf`, so the comparison succeeds. With 0 and 1 the correct folder holds only `a.wmf` and `a_U.wmf`. The faulty version would add three names, and an exact comparison would fail.

So I want a table with the three missing combinations: neither switch, the shadow only and the backing only. The combination with both on already has its own test, which also runs the SVG converter, so repeating it in the table would add nothing. Each row names the layers it expects together with a colour for each. The expected file list is `a.wmf` followed by those layer names, which are already in sorted order.

Each row needs a folder of its own. If the rows shared one `QTemporaryDir`, the three shadow files of one row would still be there when the backing row lists its files, and the exact comparison would fail for the wrong reason. Creating the folder inside the loop avoids this without any cleanup code.

The colours to expect are the ones the existing test already uses: 0x02828282, 0x026E6E6E and 0x02646464 for the shadow steps and 0x02FFFFFF for the backing. I see no reason for a layer's colour to depend on whether the other kind of layer is written. Checking the colours in the new rows therefore also catches a layer that appears under the right name but with the wrong content.

The code that finds a brush colour sits inside the loop of the existing test: open the file, parse it, check its end and its damage flag, then walk the records. The new tests need the same steps, and copying twenty lines of offset arithmetic into each would be fragile. I move them into one helper, `ReadExported`, which fills a small struct with the record count and the pen and brush colours. The existing test then calls it and keeps its own limit of more than 10 records.

That helper has to use `ASSERT_TRUE` for opening and parsing, because walking the records after a failed parse makes no sense. A gtest ASSERT only works in a function that returns void, so the result goes out through a pointer. An ASSERT in a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a file that cannot be read ends the test.

The byte positions deserve care. A record begins with 6 bytes of size and function number. For a brush, the colour follows a 2-byte style, so it is read at `p + 2` and needs a record of at least 12 bytes, exactly as now. For a pen, a 2-byte style and two 2-byte widths come first, so the colour is at `p + 6` and the record must have at least 16 bytes. The file bytes stay in a local variable while the parser is used, as they do in the present loop.

The existing test compares the full 32-bit value, including the 2 in the top byte, and that has to stay. `ReadExported` therefore stores the colours untouched, and `Holds` compares them exactly. The new colour mode test is about red, green and blue only, so it clears the top byte in its own copy. Masking inside the helper would be shorter, but it would loosen the layer checks.

For the colour mode I prefer a hand-made metafile to clip art, because the input colours are then known. It has one pen and one brush, both RGB(100, 150, 200), selects both and draws a polygon. The selection is necessary: the recording device context documents that it writes a pen or brush the first time it is selected, so an object that is created but not used might not reach the file.

With colour mode 0 the exported pen and brush keep (100, 150, 200). With modes 2 and 4 the pen becomes (0, 0, 0) and the brush (255, 255, 255). With mode 5 both become the sepia colour (146, 148, 113), since the header describes one set of colour steps after the pen and brush rules. Under the present lines none of these values is looked for in the exported picture itself, because the colour mode is fixed at 0 and `a.wmf` has no expected colour.

I do not compare the lists of pens and brushes exactly. The recorder writes stock objects as created equivalents, so a default black pen or white brush could probably appear beside the recoloured ones. Instead the test requires the expected colour to be present and, where the mode changes it, the input colour to be absent. The absence check is the one that matters for modes 2 and 4, where black and white could come from a stock object. It also compares the loaded metafile's bytes before and after the export, since recolouring belongs in the exported file and not in the source.

Finally, building the source with thirteen positional arguments is hard to read once three tests do it. `LoadForExport` takes the path, the colour mode and the two switches, then sets the 300 by 300 size and no turn, as the present test does before exporting. It still shares through the cache, because the existing call passes 1 there. The size and the turn are set only for a loaded source, so the caller's `ASSERT_TRUE` on `IsLoaded()` remains the place where a missing file is reported.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -66,6 +67,18 @@
     return std::make_unique<CMetaFile>(CString(path), 0, bShare, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// A sharing source with the settings an export depends on, which Load leaves at zero, already
+// sized and prepared without a turn. Callers check IsLoaded() as they do after Load.
+std::unique_ptr<CMetaFile> LoadForExport(const QString& path, int nColourMode, int bShadow, int bBacking)
+{
+    auto src = std::make_unique<CMetaFile>(CString(path), 0, 1, nColourMode, 0, 0, 0, 0, 0, 0, bShadow, bBacking, 0);
+    if (src->IsLoaded()) {
+        src->SetSize(CRect(0, 0, 300, 300));
+        src->SetRotation(0);
+    }
+    return src;
+}
+
 // Returns the path even when the write fails, because a gtest ASSERT cannot be used in a function
 // that returns a value. The failure is still recorded.
 QString WriteMetafile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
@@ -73,6 +86,43 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(WriteFile(path, bytes));
     return path;
+}
+
+// What the tests look at in an exported file. The colours are those of the pens and brushes it
+// creates, in record order and with their top byte.
+struct ExportedFile {
+    std::size_t records = 0;
+    std::vector<COLORREF> pens, brushes;
+};
+
+// Fails the test when the file is not a whole metafile. An ASSERT in here ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadExported(const QString& path, ExportedFile* out)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    WmfParser parser;
+    ASSERT_TRUE(parser.Parse(bytes));
+    EXPECT_TRUE(parser.HasEof());
+    EXPECT_FALSE(parser.Damaged());
+    out->records = parser.Records().size();
+    for (const auto& r : parser.Records()) {
+        // The offset counts from the start of the parser's metafile, not of the file's bytes. The
+        // first 6 bytes of a record are its size and function number.
+        const auto* p = reinterpret_cast<const uchar*>(parser.Metafile().constData()) + r.offset + 6;
+        // A brush has a 2-byte style before its 4-byte colour, so 6 + 2 + 4 = 12 bytes are needed.
+        // A pen has its style and two widths there, which makes 6 + 6 + 4 = 16.
+        if (r.function == kBrush && r.bytes >= 12)
+            out->brushes.push_back(qFromLittleEndian<quint32>(p + 2));
+        else if (r.function == kPen && r.bytes >= 16)
+            out->pens.push_back(qFromLittleEndian<quint32>(p + 6));
+    }
+}
+
+bool Holds(const std::vector<COLORREF>& colours, COLORREF colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
 }
 
 } // namespace
@@ -608,12 +658,9 @@
 {
     LibraryFolders folders;
     QTemporaryDir dir;
-    // The two ones near the end switch on the shadow and the backing, which Load leaves at zero;
-    // that is why the source is built directly here.
-    auto src = std::make_unique<CMetaFile>(CString(QStringLiteral("FOOD02.WMF")), 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0);
+    // No colour mode, and both the shadow and the backing switched on.
+    auto src = LoadForExport(QStringLiteral("FOOD02.WMF"), 0, 1, 1);
     ASSERT_TRUE(src->IsLoaded());
-    src->SetSize(CRect(0, 0, 300, 300));
-    src->SetRotation(0);
     EXPECT_NE(src->Export(CString(), CString(dir.filePath(QStringLiteral("a.wmf")))), 0);
     QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     // The list is exact and sorted by name, so a stray extra file fails the test as surely as a
@@ -634,26 +681,11 @@
                   {"a_U.wmf", 0x02FFFFFF}, {"a.wmf", 0}};
     for (const auto& layer : layers) {
         SCOPED_TRACE(layer.file);
-        QFile f(dir.filePath(QLatin1String(layer.file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        WmfParser parser;
-        ASSERT_TRUE(parser.Parse(bytes));
-        EXPECT_TRUE(parser.HasEof());
-        EXPECT_FALSE(parser.Damaged());
-        EXPECT_GT(parser.Records().size(), 10u);
+        ExportedFile exported;
+        ASSERT_NO_FATAL_FAILURE(ReadExported(dir.filePath(QLatin1String(layer.file)), &exported));
+        EXPECT_GT(exported.records, 10u);
         if (layer.colour) {
-            bool found = false;
-            for (const auto& r : parser.Records()) {
-                // The offset counts from the start of the parser's metafile, not of the file's
-                // bytes. The first 6 bytes of a record are its size and function number.
-                const auto* p = reinterpret_cast<const uchar*>(parser.Metafile().constData()) + r.offset + 6;
-                // A brush has a 2-byte style and then a 4-byte colour, so 6 + 2 + 4 = 12 bytes are
-                // needed before the colour may be read.
-                if (r.function == kBrush && r.bytes >= 12)
-                    found |= qFromLittleEndian<quint32>(p + 2) == layer.colour;
-            }
-            EXPECT_TRUE(found);
+            EXPECT_TRUE(Holds(exported.brushes, layer.colour));
         }
         // Read back by the independent converter.
         auto* again = Load(dir.filePath(QLatin1String(layer.file))).release();
@@ -679,3 +711,83 @@
         }
     }
 }
+
+TEST(CMetaFileExport, EachSwitchWritesItsOwnLayersOnly)
+{
+    LibraryFolders folders;
+    struct Layer {
+        const char* file;
+        COLORREF colour; // a brush colour the layer must hold
+    };
+    const struct {
+        const char* name;
+        int bShadow, bBacking;
+        std::vector<Layer> layers; // beside a.wmf, sorted by name
+    } cases[] = {
+        {"neither", 0, 0, {}},
+        {"shadow only", 1, 0, {{"a_S1.wmf", 0x02828282}, {"a_S2.wmf", 0x026E6E6E}, {"a_S3.wmf", 0x02646464}}},
+        {"backing only", 0, 1, {{"a_U.wmf", 0x02FFFFFF}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new folder for each row, so the layers of the row before cannot be listed again.
+        QTemporaryDir dir;
+        auto src = LoadForExport(QStringLiteral("FOOD02.WMF"), 0, c.bShadow, c.bBacking);
+        ASSERT_TRUE(src->IsLoaded());
+        EXPECT_NE(src->Export(CString(), CString(dir.filePath(QStringLiteral("a.wmf")))), 0);
+        QStringList expected = {QStringLiteral("a.wmf")};
+        for (const Layer& layer : c.layers)
+            expected << QString::fromLatin1(layer.file);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        for (const Layer& layer : c.layers) {
+            SCOPED_TRACE(layer.file);
+            ExportedFile exported;
+            ASSERT_NO_FATAL_FAILURE(ReadExported(dir.filePath(QLatin1String(layer.file)), &exported));
+            EXPECT_TRUE(Holds(exported.brushes, layer.colour));
+        }
+    }
+}
+
+TEST(CMetaFileExport, TheColourModeReachesTheExportedPicture)
+{
+    const COLORREF before = RGB(100, 150, 200);
+    // The pen takes slot 0 and the brush slot 1. Both are selected, because a recording writes an
+    // object only when it is first selected.
+    const std::vector<Record> in = {{kWindowOrg, {0, 0}},
+                                    {kWindowExt, {150, 150}},
+                                    Colour(kPen, {0, 1, 1}, before),
+                                    Colour(kBrush, {0}, before, {0}),
+                                    {kSelect, {0}},
+                                    {kSelect, {1}},
+                                    {kPolygon, {3, 0, 0, 150, 150, 60, 30}}};
+    const struct {
+        int mode;
+        COLORREF pen, brush;
+    } cases[] = {{0, before, before},
+                 {2, RGB(0, 0, 0), RGB(255, 255, 255)},
+                 {4, RGB(0, 0, 0), RGB(255, 255, 255)},
+                 {5, RGB(146, 148, 113), RGB(146, 148, 113)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QTemporaryDir dir;
+        auto src = LoadForExport(WriteMetafile(dir, QStringLiteral("c.wmf"), Metafile(in)), c.mode, 0, 0);
+        ASSERT_TRUE(src->IsLoaded());
+        const QByteArray loaded = MetaFileBits(src->GetLoadedMetaFile());
+        const QString target = dir.filePath(QStringLiteral("out.wmf"));
+        EXPECT_NE(src->Export(CString(), CString(target)), 0);
+        ExportedFile exported;
+        ASSERT_NO_FATAL_FAILURE(ReadExported(target, &exported));
+        // Only red, green and blue matter here, so the top byte is cleared.
+        for (std::vector<COLORREF>* colours : {&exported.pens, &exported.brushes})
+            for (COLORREF& colour : *colours)
+                colour &= 0x00FFFFFF;
+        EXPECT_TRUE(Holds(exported.pens, c.pen));
+        EXPECT_TRUE(Holds(exported.brushes, c.brush));
+        // The recording may hold default objects too, so the old colour must also be gone unless
+        // the mode keeps it.
+        EXPECT_EQ(Holds(exported.pens, before), c.pen == before);
+        EXPECT_EQ(Holds(exported.brushes, before), c.brush == before);
+        // The colours change in the exported file, not in the loaded metafile.
+        EXPECT_EQ(MetaFileBits(src->GetLoadedMetaFile()), loaded);
+    }
+}
